The tests for the script watchdog leave much of its documented behaviour unchecked. Please cover these cases: work held while the watchdog is stopped or the time limit is off, a start from a second thread, one report for each long piece of work, short pieces not added together, the past-limit callback, a loop around a slow library call, and a stuck call that returns without a close request. The tests must also notice a report that is logged twice, or that repeats the log's last line. Otherwise a regression there passes unseen.

The watchdog promises more than its tests check. Its header says that nothing is watched after `Stop` or while the time limit is off, that a second `Start` only moves the watch, that work is reported once, and that `pastLimit` is called on the watchdog's own thread. It also says that the process goes on until the user asks to close the frozen game. The tests I want pin each of those statements, with the same short limit of 50 ms that the fixture already sets.

Before adding cases I have to look at how the fixture counts reports, because "reported once" is only as good as that count. `Reports()` walks the log entries from `logStart` and pushes the text of each matching entry one time. The log, however, folds a line equal to its newest entry into that entry and raises the entry's `count`. A watchdog that logs the same line twice in a row therefore leaves one entry with a count of 2, and the present loop returns one report.

With the new lines the text is inserted `count` times, so the same log gives two reports. A check for exactly one report then fails, as it should. The existing checks on the number of reports become sharper in the same way, without any change to their own lines.

The same folding causes a second problem at the start of a count. Suppose the log holds 7 entries and the newest is a report from an earlier test. `logStart` becomes 7. If the next report has the same text, it is folded into entry 6, the count of entries stays 7, and `Reports()` returns nothing. Work that waits for its report would then go on until `giveUp`, which is 60 s away, and the test would fail for a reason unrelated to the watchdog.

I solve this by logging a neutral line first and only then taking `logStart`, in a small helper, `CountReportsFromHere`. In the example the neutral line is entry 7, `logStart` is 8, and the repeated report becomes entry 8, where the loop finds it. If the newest entry already is the neutral line, it folds into itself and the newest entry is still no report. `SetUp` and the table of stuck calls both use the helper, since both take `logStart`.

I considered remembering the count of the last entry at the start instead and comparing it later. That needs a second variable and a special case in both `Reported()` and `Reports()`. A separating line keeps the rule in one place, and the rest of the Lua tests already separate their cases that way.

`Reported()` also needs attention. It copies the whole log on every call, and the waiting and spinning work call it over and over through `MayEnd()`. For a case that must show that waiting work uses little processor time, a long log would make the waiting itself expensive. An early return when `EntryCount()` is not past `logStart` avoids the copy. The answer is the same, because there is no entry to search in that case.

For work that must not be reported I use a fixed wait of 300 ms, six times the limit and three times the point at which a report is due. I mark that work as ending the process, so a mistaken watch shows up in `ended` as well as in the log. A negative check alone could pass with a watchdog that never works, so the stopped and limit-off cases are followed by work that is watched again and must be reported. In the case with two threads, the second thread's report plays that part.

The case for separate pieces of work has three steps. One piece is reported and then runs on for another 300 ms, which must not give a second report. Then fifteen pieces of 20 ms each follow, 300 ms in total but each well under the limit, and none may be reported. Finally a piece with the first piece's name is reported again. Its text may well equal the first report's, so the separating line is useful here too.

The `pastLimit` callback is tied to processor time, not elapsed time. Busy work must trigger it, and the test lets the callback itself end the work, so that a callback that never comes fails the test after the usual minute. It also checks that the call does not come on the working thread. Waiting work gets the same callback and is held until it is reported; by then it is past twice the limit by the clock, yet the callback must not have been called. I ask for at least one call from busy work and not for a number of them, since the number depends on how often the watchdog takes a reading.

The loop around a slow library call is the reason the callback exists. The count hook reads the clock only every few thousand instructions, while a loop of 400 calls that each burn 5 ms executes fewer than that in about 2 s. The watchdog has to ask for the next instruction to be checked, and the chunk must then fail with the usual time limit message. I run the loop plainly and once with the call inside a `pcall`, because a script must not be able to catch the stop and go on.

Both of these cases depend on the system keeping each thread's processor counts, which the header names as a condition. Where the `schedstat` file is missing or begins with a zero, the watchdog cannot deliver what the tests expect. There I skip the two tests with a reason, because failing them would blame the watchdog for the kernel. The skip applies to these new cases only, and no present check is weakened by it.

The slow call needs the thread's processor time, which the starvation test already reads in a local lambda, `cpuNow`. I move that code into a shared `ProcessorTime` function and let the calibration call it. It reads the same clock and adds the same two fields, so the calibrated number of turns is found exactly as before. A second copy of the clock code would serve no purpose.

The last gap is the answer "no" to a close request. The close function returns false each time and releases the stuck call at its third question. The call then returns, nothing must have run before an end, and `ended` must be empty. I check for at least three questions, not exactly three, because the watchdog may ask again before the working thread notices that it is free.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
@@ -27,11 +29,40 @@
 
 using luabridge::CallTimeLimit;
 using luabridge::Watchdog;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
 namespace WatchdogTestsLocal
 {
+    // The processor time this thread has used so far.
+    std::chrono::nanoseconds ProcessorTime()
+    {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+    }
+
+    // Whether the system keeps the counts that a thread's processor time is read from by another
+    // thread: where it does not, the file is missing or begins with a zero.
+    bool KeepsProcessorTimes()
+    {
+        std::ifstream counts("/proc/thread-self/schedstat");
+        unsigned long long ran = 0;
+        return (counts >> ran) && ran > 0;
+    }
+
+    // A library call that is slow but well within the limit: 5 ms of processor time.
+    int Burn(lua_State*)
+    {
+        const auto began = ProcessorTime();
+        while (ProcessorTime() - began < 5ms)
+        {
+        }
+        return 0;
+    }
+
     // The work below never ends by itself, as a finalizer's endless loop or a library function
     // backtracking for years would not. It ends once the test lets it: when the watchdog has
     // reported it, or when the process end was asked for; after a minute at the latest, so that a
@@ -43,6 +74,9 @@
 
     bool Reported()
     {
+        // Asked over and over by the work: the log is copied only once it holds something new.
+        if (LogSystem::Get().impl->EntryCount() <= logStart)
+            return false;
         const auto entries = LogSystem::Get().impl->GetEntries();
         return std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(std::min(logStart.load(), entries.size())),
                            entries.end(),
@@ -88,7 +122,7 @@
             CallTimeLimit::SetLimit(50ms);
             endAsked = false;
             endOnReport = false;
-            logStart = LogSystem::Get().impl->EntryCount();
+            CountReportsFromHere();
             giveUp = std::chrono::steady_clock::now() + 60s;
             Watchdog::SetProcessEnd(
                 [this](int status)
@@ -106,15 +140,40 @@
             CallTimeLimit::SetLimit(previous);
         }
 
-        // The watchdog's reports since the test began.
+        // Forgets the reports so far. The log folds a line equal to its newest entry into that
+        // entry, so another line goes first: a report that repeats the last one is a new entry.
+        static void CountReportsFromHere()
+        {
+            LogMessage("-- watchdog case --");
+            logStart = LogSystem::Get().impl->EntryCount();
+        }
+
+        // The watchdog's reports since the count began, one that the log folded into an entry
+        // listed each time it was logged.
         static std::vector<std::string> Reports()
         {
             std::vector<std::string> reports;
             const auto entries = LogSystem::Get().impl->GetEntries();
             for (std::size_t i = logStart; i < entries.size(); ++i)
                 if (entries[i].text.find("has run for") != std::string::npos)
-                    reports.push_back(entries[i].text);
+                    reports.insert(reports.end(), static_cast<std::size_t>(entries[i].count), entries[i].text);
             return reports;
+        }
+
+        // Work that waits until the watchdog has reported it.
+        static void WaitUntilReported(const std::string& name)
+        {
+            endOnReport = true;
+            const Watchdog::Watch work(name);
+            Block(nullptr);
+        }
+
+        // Work that waits well past twice the limit and that nobody should be watching: it is
+        // marked as ending the process, so that a watch on it shows in `ended` too.
+        static void WaitUnwatched(const std::string& name)
+        {
+            const Watchdog::Watch work(name, true);
+            std::this_thread::sleep_for(300ms);
         }
 
         // Reads both save documents when the process end is asked for: what a real end leaves.
@@ -170,7 +229,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.code);
-        logStart = LogSystem::Get().impl->EntryCount();
+        CountReportsFromHere();
         lua_State* L = luaL_newstate();
         luaL_openlibs(L);
         StandardLibrary::Adapt(L);
@@ -197,6 +256,72 @@
         EXPECT_THAT(reports[0], HasSubstr(c.where));
     }
     EXPECT_TRUE(ended.empty()); // only work marked so ends the process
+}
+
+// The count hook reads the clock every few thousand instructions, which a loop of slow library calls
+// takes seconds to run: the watchdog has the next instruction checked once the limit has passed.
+TEST_F(WatchdogTest, ALoopAroundASlowLibraryCallIsStoppedAsThatCallReturns)
+{
+    if (!KeepsProcessorTimes())
+        GTEST_SKIP() << "the system keeps no processor time for each thread";
+    for (const char* code : {"for i = 1, 400 do Burn() end",
+                             // The script's own pcall does not keep it running.
+                             "for i = 1, 400 do pcall(function() Burn() end) end"})
+    {
+        SCOPED_TRACE(code);
+        lua_State* L = luaL_newstate();
+        luaL_openlibs(L);
+        lua_register(L, "Burn", &Burn);
+        Watchdog::Start();
+        std::string error;
+        {
+            const CallTimeLimit limit(L, "Greeter", "onUpdate");
+            error = LuaTest::Run(L, code);
+        }
+        Watchdog::Stop();
+        lua_close(L);
+        EXPECT_THAT(error, HasSubstr("Greeter.onUpdate ran past the time limit of 0.05 s and was stopped"));
+    }
+    EXPECT_TRUE(ended.empty());
+}
+
+// The callback goes by the processor time of the work: work that waits is reported in the end, but
+// has not run past the limit.
+TEST_F(WatchdogTest, WorkPastTheLimitIsToldSoOnTheWatchdogsThreadAndWaitingWorkIsNot)
+{
+    if (!KeepsProcessorTimes())
+        GTEST_SKIP() << "the system keeps no processor time for each thread";
+    std::atomic<int> told{0}, toldOnTheWorkingThread{0};
+    const auto pastLimit = [&, working = std::this_thread::get_id()]
+    {
+        ++told;
+        if (std::this_thread::get_id() == working)
+            ++toldOnTheWorkingThread;
+        endAsked = true;
+    };
+
+    Watchdog::Start();
+    {
+        const Watchdog::Watch work("busy work", false, pastLimit);
+        Spin(nullptr);
+    }
+    Watchdog::Stop();
+    EXPECT_GE(told.load(), 1);
+    EXPECT_EQ(toldOnTheWorkingThread.load(), 0);
+
+    told = 0;
+    endAsked = false;
+    endOnReport = true;
+    CountReportsFromHere();
+    Watchdog::Start();
+    {
+        const Watchdog::Watch work("waiting work", false, pastLimit);
+        Block(nullptr);
+    }
+    Watchdog::Stop();
+    EXPECT_EQ(told.load(), 0);
+    EXPECT_THAT(Reports(), ElementsAre(HasSubstr("[Error]: waiting work has run for ")));
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(WatchdogTest, OnlyTheWatchedThreadsOutermostWorkIsTimed)
@@ -220,6 +345,70 @@
     const std::vector<std::string> reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_THAT(reports[0], HasSubstr("[Error]: outer has run for"));
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(WatchdogTest, EachPieceOfWorkIsTimedByItselfAndReportedOnce)
+{
+    Watchdog::Start();
+    {
+        endOnReport = true;
+        const Watchdog::Watch work("long work");
+        Block(nullptr);
+        std::this_thread::sleep_for(300ms); // it runs on after its report
+    }
+    EXPECT_THAT(Reports(), ElementsAre(HasSubstr("[Error]: long work has run for ")));
+
+    // Short pieces are not added up, though together they take three times what is reported.
+    CountReportsFromHere();
+    for (int i = 0; i < 15; ++i)
+    {
+        const Watchdog::Watch work("short work");
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_THAT(Reports(), IsEmpty());
+
+    // The next long piece is reported again, also under the same name.
+    WaitUntilReported("long work");
+    Watchdog::Stop();
+    EXPECT_THAT(Reports(), ElementsAre(HasSubstr("[Error]: long work has run for ")));
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(WatchdogTest, NothingIsWatchedAfterAStopOrWhileTheTimeLimitIsOff)
+{
+    Watchdog::Start();
+    Watchdog::Stop();
+    WaitUnwatched("work after the stop");
+    EXPECT_THAT(Reports(), IsEmpty());
+
+    CallTimeLimit::SetLimit(0ms);
+    Watchdog::Start();
+    WaitUnwatched("work without a limit");
+    Watchdog::Stop();
+    EXPECT_THAT(Reports(), IsEmpty());
+
+    CallTimeLimit::SetLimit(50ms);
+    Watchdog::Start();
+    WaitUntilReported("work watched again");
+    Watchdog::Stop();
+    EXPECT_THAT(Reports(), ElementsAre(HasSubstr("[Error]: work watched again has run for ")));
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(WatchdogTest, AStartOnAnotherThreadMovesTheWatchThere)
+{
+    Watchdog::Start();
+    std::thread(
+        []
+        {
+            Watchdog::Start();
+            WaitUntilReported("work of the second thread");
+        })
+        .join();
+    WaitUnwatched("work of the first thread");
+    Watchdog::Stop();
+    EXPECT_THAT(Reports(), ElementsAre(HasSubstr("[Error]: work of the second thread has run for ")));
     EXPECT_TRUE(ended.empty());
 }
 
@@ -311,6 +500,30 @@
                                 return e.text == "[Error]: The game was closed while Stuck.onUpdate could not be "
                                                  "stopped; the save documents are written and the process ends now";
                             }));
+}
+
+// A call that was reported may still return: as long as nobody asks to close the game, it goes on.
+TEST_F(WatchdogTest, AStuckCallThatReturnsWithoutACloseRequestLeavesTheProcessRunning)
+{
+    std::atomic<int> asked{0}, wroteBeforeEnd{0};
+    Watchdog::SetCloseWhileStuck(
+        [&]
+        {
+            if (++asked == 3)
+                endAsked = true; // the call returns at last
+            return false;
+        },
+        [&] { ++wroteBeforeEnd; });
+    Watchdog::Start();
+    {
+        const Watchdog::Watch work("a slow call");
+        Block(nullptr);
+    }
+    Watchdog::Stop();
+    EXPECT_GE(asked.load(), 3);
+    EXPECT_EQ(wroteBeforeEnd.load(), 0);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_THAT(Reports(), ElementsAre(HasSubstr("[Error]: a slow call has run for ")));
 }
 
 // What the watchdog ends is a program that a user or a quit signal asked to end: ended by a signal (Ctrl+C,
@@ -409,21 +622,15 @@
     Watchdog::Start();
 
     // How many turns of an empty loop take 20 ms of this thread's processor time.
-    auto cpuNow = []
-    {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
-    };
     long long turns = 100000;
     for (;;)
     {
-        const auto began = cpuNow();
+        const auto began = ProcessorTime();
         {
             const CallTimeLimit limit(L, "Calibration");
             ASSERT_EQ(LuaTest::Run(L, "for i = 1, " + std::to_string(turns) + " do end"), "");
         }
-        const auto used = cpuNow() - began;
+        const auto used = ProcessorTime() - began;
         if (used >= 5ms)
         {
             turns = static_cast<long long>(static_cast<double>(turns) * 20.0 / (used / 1.0ms));
